Keep the keyboard focus consistent when a callback changes it during a focus change in EditBox. If a delegate starts editing a box from editBoxEditingDidEnd while another box is taking over, two boxes can end up editing, or one hears of its beginning twice. The box taking over may be removed, even destroyed, and still go on to open. A box leaving the scene can be handed the focus back. A keyboard handler that closes a box while opening it makes the delegate hear the end before the beginning. Wanted: the request made last stands, a removed or leaving box stays closed, and a beginning that never took hold is not reported, nor its end.

The header promises one edit box at a time, and the shell relies on it: it asks EditBox::focused() for a box and sends typed text there. The box keeps that promise with two pieces of state, its own m_editing flag and the shared pointer behind focusedBox(). They must agree, and at present they agree only as long as no callback touches the focus while it is changing hands.

The weak spot is attachWithIME. It calls other->detachWithIME(), which runs the keyboard handler and then the other box's delegate. When that returns, attachWithIME sets m_editing and the shared pointer without looking at what happened meanwhile. Whatever a delegate did in editBoxEditingDidEnd is simply overwritten, although the box it affected still has its own m_editing set.

Take box A being edited and a call to B's attachWithIME, where A's delegate answers the end by calling A's attachWithIME, for instance because the text is not acceptable yet. Today the handler hears A closed, A open, B open. Afterwards A and B both have m_editing true, while focused() returns B. A later detachWithIME on A sends the handler a close for A, so the keyboard can shut while B is still being edited.

With the new code, B's call finds that focus().box is A once A's detachWithIME has returned, and it gives up. The handler hears A closed and A open, only A is editing, and focused() returns A. The rule is that the request made last stands: the nested call came after B's, so B yields to it. The opposite rule, closing A again, would invite the delegate to reopen it again, possibly without end.

The same check covers a delegate that moves on to B by itself. If A's delegate calls B's attachWithIME from the end callback while B's own attachWithIME is already waiting, today the handler hears B open twice and B's delegate gets editBoxEditingDidBegin twice. Under the new lines the nested call opens B completely, and the outer call sees a focused box and returns, so each is told once.

There is also a lifetime problem. The present retain() comes after other->detachWithIME(), so if A's delegate drops B from the tree and that was the last reference, B's method continues on a destroyed object. I take the reference before the other box is closed. A RefPtr local suits this better than a retain() and release() pair, because the function now has several early returns, and each would otherwise need its own release().

Keeping B alive is not enough, because a box that was just removed should not open the keyboard. So I note isRunning() before closing the other box and return if it was true then and is false afterwards. I do not refuse every box that is not running: attachWithIME has no such condition today, and code that attaches a box outside a scene may depend on that. Only a box that lost its place during this very call is turned away.

onExit has a related hole. It calls detachWithIME so that the keyboard does not stay open for a box that is gone from view, but the delegate hears of that end too. If it answers with attachWithIME, the box is focused again and then leaves the scene anyway. The comment in onExit states an intention that the code does not hold in this case.

I cannot add a member to the class without touching its header, so the fact that a box is leaving has to live beside the shared focus. A single pointer would do for the simple case, but a delegate may remove another box during the callback, which nests one onExit inside another. LeavingMark is therefore a small object on the stack that links to the mark around it, and covers() walks the chain. Its destructor restores the outer mark, so nothing has to be cleaned up by hand.

The handler can interfere as well. If it cannot open the keyboard and calls detachWithIME from the open call, detachWithIME today tells the delegate of an end, and then attachWithIME resumes and tells it of a beginning. The delegate is left believing that editing is under way while isEditing() is false. Checking m_editing after the handler would remove the late beginning but still leave an end that nothing preceded.

That is why Focus also carries beginTold. attachWithIME sets it just before it tells the delegate, and detachWithIME reads it before clearing the focus and reports the end only if it was set. In the refusing case the handler hears open and close, and the delegate hears neither report. If the handler closes and reopens the box within the open call, the nested call does the reporting and the outer one sees beginTold set and returns.

The ordinary order does not change. Moving from A to B still closes A for the handler, tells A's delegate, opens B for the handler and tells B's delegate. detachWithIME still clears its state before any callback, so a nested detachWithIME returns at once. It can clear the shared focus unconditionally now, because m_editing is set only together with focus().box, and no other box can overwrite that pair any more.

Two corners stay as they are. A handler that reopens the same box while it is told of the close still makes the delegate hear the new beginning before the old end; putting that right would mean postponing requests, and a caller could then no longer count on isEditing() straight after attachWithIME. A delegate can also still attach a different box that left the scene earlier, since attaching outside a scene is allowed.

Tests should record the handler and delegate calls in order. One should let A's delegate reattach A while B attaches, and check that only A is editing and focused. Others should attach B from A's end callback and expect a single beginning, remove B there and expect no open for it, reattach from the end during onExit and expect focused() to be null, and close from the handler's open call and expect no delegate calls.

@@ -4,7 +4,9 @@
  * attachWithIME, which takes the focus shared by all boxes and informs the keyboard handler and
  * then the delegate. Typed text arrives through insertText and deleteBackward, which act only
  * while m_editing is set. Delegate calls go through tellDelegate, and the methods that make them
- * retain the box meanwhile, since a delegate may remove it.
+ * retain the box meanwhile, since a delegate may remove it. A callback may also move the focus
+ * while it is changing hands: the request made last then stands and the older one gives way,
+ * except that a box leaving the scene is refused.
  */
 #include "engine/ui/EditBox.h"
 
@@ -18,11 +20,53 @@
 namespace engine {
 
 namespace {
-EditBox*& focusedBox()
-{
-    static EditBox* box = nullptr;
-    return box;
-}
+// The focus shared by all boxes. A box is named here exactly while its m_editing is set.
+struct Focus {
+    EditBox* box = nullptr;
+    // Whether the box has reported its beginning to the delegate. The keyboard handler is called
+    // before that and may close the box again, in which case there is no end to report either.
+    bool beginTold = false;
+};
+
+Focus& focus()
+{
+    static Focus shared;
+    return shared;
+}
+
+// Marks a box as leaving the scene for as long as the mark lives. Marks are linked, since the
+// delegate of one leaving box may remove another one.
+class LeavingMark {
+public:
+    explicit LeavingMark(const EditBox* box)
+        : m_box(box)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~LeavingMark() { innermost() = m_outer; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool covers(const EditBox* box)
+    {
+        for (const LeavingMark* mark = innermost(); mark; mark = mark->m_outer) {
+            if (mark->m_box == box)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const LeavingMark*& innermost()
+    {
+        static const LeavingMark* mark = nullptr;
+        return mark;
+    }
+
+    const EditBox* m_box;
+    const LeavingMark* m_outer;
+};
 
 std::function<void(EditBox*, bool)>& keyboardHandler()
 {
@@ -47,8 +91,8 @@
 EditBox::~EditBox()
 {
     // The shared pointer is not owning, so it must not outlast the box.
-    if (focusedBox() == this)
-        focusedBox() = nullptr;
+    if (focus().box == this)
+        focus() = {};
     if (m_registered)
         Director::get().getTouchDispatcher().removeDelegate(this);
 }
@@ -164,36 +208,55 @@
 
 void EditBox::attachWithIME()
 {
-    if (m_editing)
-        return;
+    // A box in the middle of onExit is refused, or its delegate could answer the end of editing by
+    // opening the keyboard for a box that is about to be gone.
+    if (m_editing || LeavingMark::covers(this))
+        return;
+    // Held before the first callback: the delegate of the old box may drop this one from the tree
+    // just as its own delegate may.
+    RefPtr<EditBox> self(this);
     // The old box is closed before the new one opens. If A is being edited and B is tapped, the
     // handler gets A closed, A's delegate hears the end, and then the same pair follows for B's
     // opening.
-    if (EditBox* other = focusedBox(); other && other != this)
+    if (EditBox* other = focus().box) {
+        bool wasRunning = isRunning();
         other->detachWithIME();
+        // A callback gave the focus to some box meanwhile, perhaps to this one. That request is
+        // newer and has been reported in full, so this one gives way.
+        if (focus().box)
+            return;
+        // A callback took this box out of the scene, so there is nothing left to edit in view.
+        if (wasRunning && !isRunning())
+            return;
+    }
     m_editing = true;
-    focusedBox() = this;
-    retain(); // the delegate may drop the box from the tree
+    focus() = { this, false };
     if (keyboardHandler())
         keyboardHandler()(this, true);
+    // The handler may have closed the box or moved the focus on. If it closed and reopened this
+    // box, the nested call has told the delegate already.
+    if (focus().box != this || focus().beginTold)
+        return;
+    // Set before the call, so that a delegate which ends the editing at once hears of the end.
+    focus().beginTold = true;
     tellDelegate([this](EditBoxDelegate& d) { d.editBoxEditingDidBegin(this); });
-    release();
 }
 
 void EditBox::detachWithIME()
 {
     if (!m_editing)
         return;
+    RefPtr<EditBox> self(this);
     // Cleared before any callback, so a nested detachWithIME from the handler or delegate returns
     // at once and the end is reported once.
+    bool beginTold = focus().beginTold;
     m_editing = false;
-    if (focusedBox() == this)
-        focusedBox() = nullptr;
-    retain();
+    focus() = {};
     if (keyboardHandler())
         keyboardHandler()(this, false);
-    tellDelegate([this](EditBoxDelegate& d) { d.editBoxEditingDidEnd(this); });
-    release();
+    // A delegate that never heard of the beginning hears of no end.
+    if (beginTold)
+        tellDelegate([this](EditBoxDelegate& d) { d.editBoxEditingDidEnd(this); });
 }
 
 void EditBox::setDelegate(EditBoxDelegate* delegate)
@@ -223,7 +286,7 @@
 
 EditBox* EditBox::focused()
 {
-    return focusedBox();
+    return focus().box;
 }
 
 void EditBox::setKeyboardHandler(std::function<void(EditBox*, bool)> handler)
@@ -300,7 +363,9 @@
 void EditBox::onExit()
 {
     // Leaving the scene gives up the focus, so the keyboard does not stay open for a box that is
-    // gone from view.
+    // gone from view. The mark keeps the delegate, which hears of the end here, from handing the
+    // focus straight back.
+    LeavingMark leaving(this);
     detachWithIME();
     unregisterTouch();
     Node::onExit();
